Pin down what trimming leaves in the code audit log. The trimming tests count the surviving lines and look at the end of the file, but they do not compare the rest, so keeping the wrong lines can go unnoticed. We want the exact surviving content checked in those tests. We also want coverage for a log that passes its cap repeatedly as it grows, for a cap measured in bytes when the text is not ASCII, and for a malformed byte in the half that stays. This log is an audit trail, so losing the wrong records matters. Product behaviour stays as it is.

The large trimming test ends with three checks on the file after it goes past the cap. The number of lines must be `n - n / 2`, the file must end with `newLine`, and its size must stay below `cap / 2 + width + newLine.size()`. Each check is right, but together they describe only the shape of the result. None of them says which of the older lines are still there.

That leaves room for a real mistake. Suppose trimming kept the oldest lines and then put the new entry behind them. With `n` at 7, such a file would hold three of the oldest lines plus the new one, which is 4 lines, the same count as the correct result. It would end with `newLine`, and since the rows are about equally long, its size would also fit under the limit. The test would accept it, although the log had thrown away its recent records and kept the stale ones.

The malformed-byte test is somewhat stronger, because it demands that "broken" is gone, and that rules out keeping the oldest line. Still, it checks only valid UTF-8, a count of `12 - 6`, the ending and that absence. Surviving rows in the wrong order, or one row damaged in the middle, would pass. An exact comparison closes that gap, and I keep the present checks beside it because they give a more readable failure when only the count or the ending is off.

For the large test I want the expected bytes computed from the content before trimming. A small helper, `newerHalf`, counts the newlines, skips `count / 2` lines from the front and returns the rest. For 7 lines it skips 3 and leaves 4, and for 12 it skips 6 and leaves 6, which matches the arithmetic the tests already use. It relies on the content ending with a newline, which holds wherever I call it because a recorded line always comes last. The full content in the large test is `old + "!" + newLine`, so the "!" stays glued to the front of the new entry and adds no line of its own.

I prefer this to loosely probing individual rows, for example asking whether the file contains the last old row and lacks the first. Probes leave the rows between them unchecked and need a new decision for each fixture. The helper is an independent statement of the rule, working on bytes in the test, so it does not borrow the product's own trimming. In the malformed-byte tests I write the expectation out directly from the fixture rows instead, since the numbers there are small enough to read.

Each of these tests also needs the bytes one record leaves on disk, which is the entry's `toLine` plus a newline in UTF-8. The present tests spell that conversion out in place. I gather it into `diskLine`, so the expectations read as concatenations of lines, and the layout of a line still comes from `toLine` alone.

The next gap is repetition. The header of `LineLogFile` promises that an append which leaves the file above the cap keeps only the newer half, and that should hold again after an earlier trim. I let a log grow from nothing with a cap of exactly ten lines. The details run from 10 to 39, so they all have two digits and the lines are equally long. After ten records the file is at the cap and stays whole. The eleventh takes it over, and 11 lines become 6. Five more records bring it to 11 again, so the trims fall on records 11, 16, 21 and 26. I compare the whole file after every record, and the count of 4 guards the fixture against quietly no longer reaching the cap.

The second gap is the unit of the cap. The constructor parameter is `capBytes`, but a check against decoded text length would look right as long as the log holds ASCII. I use six rows of thirty "é" and a newline. Each row is 61 bytes but 31 characters, so the rows total 366 bytes and 186 characters. With the cap equal to the byte size after the append, the file must be unchanged. With the cap one byte lower, the 7 lines must become 4. A character count would fall far short of that lower cap and would leave all 7 lines in place, so the second expectation would catch it.

The third gap concerns malformed input that survives. The present test puts the broken line first, so it is dropped and nothing shows what happens to such a line when it is kept. The header says malformed UTF-8 becomes U+FFFD. I place "broken \xc3 byte" after ten rows of 100 bytes and record one entry with a cap of 1000. That makes 12 lines, of which the first six rows go. What remains is rows 6 to 9, the broken line with U+FFFD in place of the stray byte, and the new entry. The space after `\xc3` is not part of the malformed sequence, so it must survive.

I leave out the case of one record larger than the whole cap. The halving rule suggests that it stays, but this is a separate question about what a cap means, and it would blur the purpose here. None of the expectations asks the product for something new. They follow from the newer-half rule, the byte cap and the replacement of malformed bytes that the headers state.

The comment at the top of the file also needs a correction. It says the trimming tests prepare a file and record one entry, which is no longer true of the growing log, so it should mention that one as the exception. The remark that the layout of a line is not tested remains accurate, because every expected record still goes through `toLine`.

@@ -1,7 +1,8 @@
 /*
  * Checks that the audit log adds one line per record and, once an append would take the file past
- * its cap, keeps only the newer half of the lines. The trimming tests prepare a file of known
- * size, record one entry and examine the bytes left on disk. Expected lines come from the entry's
+ * its cap, keeps only the newer half of the lines. Most trimming tests prepare a file of known
+ * size, record one entry and examine the bytes left on disk; one grows a log from nothing across
+ * several trims. Expected lines come from the entry's
  * own toLine, so the layout of a line is not tested here.
  */
 #include "services/logs/local_code_audit_log.h"
@@ -34,6 +35,18 @@
   return out;
 }
 
+// The bytes that recording entry(detail) adds to the file.
+QByteArray diskLine(const QString &detail) { return (entry(detail).toLine() + u'\n').toUtf8(); }
+
+// What a trim leaves of content, which must end with a newline: the newer half of its lines, the
+// larger part when their count is odd.
+QByteArray newerHalf(const QByteArray &content) {
+  const qsizetype dropped = content.count('\n') / 2;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < dropped; ++i) start = content.indexOf('\n', start) + 1;
+  return content.mid(start);
+}
+
 TEST(LocalCodeAuditLog, AppendsLinesAndCreatesTheFolder) {
   QTemporaryDir dir;
   LocalCodeAuditLog log(dir.filePath(u"data/code-audit.log"_s));
@@ -48,7 +61,7 @@
 TEST(LocalCodeAuditLog, TrimsToTheNewerHalfOfTheLinesOnlyPastTheCap) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"code-audit.log"_s);
-  const QByteArray newLine = (entry(u"x"_s).toLine() + u'\n').toUtf8();
+  const QByteArray newLine = diskLine(u"x"_s);
   const int width = 64;
   const qint64 cap = LocalCodeAuditLog::kDefaultCap;
   const int oldLines = int((cap - newLine.size()) / width);
@@ -74,6 +87,47 @@
   EXPECT_EQ(kept.size() - 1, n - n / 2);
   EXPECT_TRUE(after.endsWith(newLine));
   EXPECT_LT(after.size(), cap / 2 + width + newLine.size());
+  // Count, ending and size would also fit a file that kept the older lines.
+  EXPECT_EQ(after, newerHalf(old + "!" + newLine));
+}
+
+TEST(LocalCodeAuditLog, AGrowingLogIsTrimmedEachTimeItPassesTheCap) {
+  QTemporaryDir dir;
+  // Two-digit details make all lines equally long, so ten of them meet the cap exactly.
+  const qint64 cap = 10 * diskLine(u"10"_s).size();
+  LocalCodeAuditLog log(dir.filePath(u"code-audit.log"_s), cap);
+  QByteArray expected;
+  int trims = 0;
+  for (int i = 10; i < 40; ++i) {
+    const QString detail = QString::number(i);
+    test::await(log.record(entry(detail)));
+    expected += diskLine(detail);
+    if (expected.size() > cap) {
+      expected = newerHalf(expected);
+      ++trims;
+    }
+    ASSERT_EQ(test::readBytes(log.path()), expected) << "after detail " << i;
+  }
+  // 11 lines shrink to 6, so records 11, 16, 21 and 26 trim.
+  EXPECT_EQ(trims, 4);
+}
+
+TEST(LocalCodeAuditLog, TheCapCountsBytesNotCharacters) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"code-audit.log"_s);
+  // Each row has 31 characters in 61 bytes.
+  const QByteArray old = (QString(30, u'\u00e9') + u'\n').toUtf8().repeated(6);
+  const QByteArray full = old + diskLine(u"\u00e9"_s);
+
+  test::writeBytes(path, old);
+  LocalCodeAuditLog atCap(path, full.size());
+  test::await(atCap.record(entry(u"\u00e9"_s)));
+  EXPECT_EQ(test::readBytes(path), full);
+
+  test::writeBytes(path, old);
+  LocalCodeAuditLog pastCap(path, full.size() - 1);
+  test::await(pastCap.record(entry(u"\u00e9"_s)));
+  EXPECT_EQ(test::readBytes(path), newerHalf(full));
 }
 
 TEST(LocalCodeAuditLog, AMalformedByteDoesNotStopTrimming) {
@@ -87,8 +141,20 @@
   const QByteArray after = test::readBytes(path);
   EXPECT_TRUE(isValidUtf8(after));
   EXPECT_EQ(after.count('\n'), 12 - 6);
-  EXPECT_TRUE(after.endsWith((entry(u"x"_s).toLine() + u'\n').toUtf8()));
+  EXPECT_TRUE(after.endsWith(diskLine(u"x"_s)));
   EXPECT_FALSE(after.contains("broken"));
+  EXPECT_EQ(after, lines(10, 100).mid(500) + diskLine(u"x"_s));
+}
+
+TEST(LocalCodeAuditLog, AMalformedByteInTheKeptHalfIsReplaced) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"code-audit.log"_s);
+  test::writeBytes(path, lines(10, 100) + "broken \xc3 byte\n");
+  LocalCodeAuditLog log(path, 1000);
+  test::await(log.record(entry(u"x"_s)));
+  // Of 12 lines the oldest 6 go: rows 6 to 9, the broken line and the new entry stay.
+  EXPECT_EQ(test::readBytes(path),
+            lines(10, 100).mid(600) + u"broken \uFFFD byte\n"_s.toUtf8() + diskLine(u"x"_s));
 }
 
 TEST(LocalCodeAuditLog, AnUnwritableFileLosesTheLineQuietly) {
